The fixture for the endpoint's depot can only add complete entries that have a single registration. The tests on lent entries therefore cannot tell data that only the stream uses from data that somebody else uses too. They also stop before the stream is closed, although closing decides whether the files leave the disk. Let a test say how many registrations an entry has. Then check that closing a supplied stream removes data without another user and keeps data that has one, including for a segment named twice and for another version of the same segment.

The fixture's addData adds an entry, writes its data file and calls DepotCompleteEntry once. By the contract of the depot, completing an entry is also how a user registers, so one call gives exactly one registration. Every entry that a test makes through addData thus has one user, and its signature offers only the id, the data and the version. A test has no way to say that another user also relies on the entry.

That matters because the stream does more than read from the depot. It holds the entries in depot_entries, and net_stream_close gives up its registrations: an entry whose last registration this was goes together with its files. With a single registration, closing can only show the removing side of that rule. The keeping side, which protects data that someone else still uses, cannot be expressed with the present helper.

The tests that deal with lent entries stop one step short of this. GoesByIdAndVersion compares filesLeft with the second version's path and then looks for a version that does not exist. LendsAnEntryOnceToSeveralSegments checks that three segments lead to two held entries. Neither test looks at the disk after the stream has been closed, although a mistake in which entries are held would do its damage exactly there.

I give addData a last parameter, registrations, with the default 1. Existing calls keep their meaning, because the loop for further registrations starts at 1 and does not run for that default. For a larger number, each round fetches the entry again with DepotGetEntry and completes it again. The fetch is necessary because DepotCompleteEntry releases the record, so the pointer from add must not be used a second time.

I could instead write a TOC file by hand with a chosen reference count, since the test support has putToc for that. Such a file would need a matching data file and location, and it would bypass the path that real users take to register. Completing the entry again is the documented way to register, and it keeps addData the one place in this file that calls DepotCompleteEntry. A failed registration also shows up immediately, because the result of each call is compared with PAL_OK.

To check the disk I add a small static helper, remaining, which takes a list of data files and returns those that still exist, in the order given. One comparison then covers both what must stay and what must go, and a failure prints the paths. It uses only the file system and not the depot's own lookup, so a fault in the lookup cannot hide a fault in closing. The alias Locations keeps the expected lists short.

Take LendsAnEntryOnceToSeveralSegments with the segments s1, s2 and s1. At present both entries have one registration, the held list has length 2, and the test ends after checking the third segment. In the new version s1 has two registrations and s2 has one. After stream.reset() the helper must return only the first path. If s1 were held twice, closing would give up both of its registrations and the file would be gone, so the length check gains a visible consequence.

GoesByIdAndVersion serves as a second example. It has version 1 with the data "one" and version 2 with the data "second", and the stream asks for version 2. At present the path of version 1 is discarded. I keep it, close the stream at the end and expect remaining to return only that path. This pins down that the version matters on closing as well as on lookup. I put the closing after the existing checks, so the lookup of version 3 still runs while the first stream is open.

LendsItsEntries gets s2 with two registrations, and its loop compares reference_count with 2 for the first segment and 1 for the second. I place this comparison after the call of DepotGetEntry, because that lookup takes over what the TOC file says. The expected numbers are then those that addData saved. This also guards the new parameter itself: if the additional registration were not saved, this check would fail.

Two new tests cover the main rule. KeepsDataThatOthersUse supplies a stream from s1, s2 and s3, where only s2 has a second user. While the stream is open all three files must exist. Afterwards only the file of s2 may remain, with exactly one TOC file, and a new stream for s2 must become type 10 and read that same file. SuppliesOneStreamAfterAnother gives s1 three registrations and lets two streams use it and close in turn, with the data still there after each.

There is one detail that I deliberately leave out of the checks. DepotUnregisterEntry saves a lowered count only where the state was not 1, so for a complete entry the count on disk does not have to fall when a stream closes. With three registrations and two streams, the data must stay whether the count is saved or not. The tests therefore state the outcome that users depend on and do not tie themselves to this bookkeeping.

I also restrict the new expectations about closing to streams that found all their segments and became type 10. For a stream that stays a network stream while it holds some entries, the result of closing is probably the same, but that still has to be checked, so I assert nothing about it. No new include is necessary: the vector, string and filesystem facilities are already in use, and stream.reset() only requires that the streams concerned are no longer declared const.

@@ -73,15 +73,34 @@
   // Overwrites the configuration file with `content`.
   void configure(const std::string &content) const { test::writeFile(configuration, content); }
 
-  // A complete entry, and where its data are.
+  using Locations = std::vector<std::string>;
+
+  // Of these data files, the ones that still exist, in the same order.
+  static Locations remaining(const Locations &locations) {
+    Locations left;
+    for (const std::string &location : locations) {
+      if (fs::exists(location)) {
+        left.push_back(location);
+      }
+    }
+    return left;
+  }
+
+  // A complete entry, and where its data are. Each registration beyond the first stands for another
+  // user of the data.
   std::string addData(const std::string &id, const std::string &data = "data",
-                      const std::string &version = "1") {
+                      const std::string &version = "1", int registrations = 1) {
     // Adds an entry, writes its data and marks it complete. The default data are 4 bytes, which is
     // why many tests expect dataAt(location, 4).
     DepotEntry *entry = add(id, version);
     std::string location = entry->location;
     test::writeFile(location, data);
     EXPECT_EQ(DepotCompleteEntry(depot, entry, 0).palError, PAL_OK);
+    // Completing releases the record, so every further user looks the entry up again.
+    for (int i = 1; i < registrations; ++i) {
+      entry = DepotGetEntry(depot, id.c_str(), version.c_str());
+      EXPECT_EQ(DepotCompleteEntry(depot, entry, 0).palError, PAL_OK);
+    }
     return location;
   }
 
@@ -232,7 +251,7 @@
 // returns.
 TEST_F(EndpointDepot, LendsItsEntries) {
   addData("s1");
-  addData("s2");
+  addData("s2", "data", "1", 2);
   const OpenStream stream = streamWith({{.id = "s2"}, {.id = "s1"}});
   ASSERT_EQ(stream->depot_entries.length, 2U);
   EXPECT_STREQ(stream->depot_entries.buffer[0]->id, "s2");
@@ -241,6 +260,8 @@
     const DepotEntry *entry = stream->depot_entries.buffer[i];
     EXPECT_EQ(entry->state, DEPOT_ENTRY_COMPLETE);
     EXPECT_EQ(DepotGetEntry(stream->depot, entry->id, entry->version), entry);
+    // The lookup has just taken over what the TOC file says.
+    EXPECT_EQ(entry->reference_count, i == 0 ? 2 : 1);
   }
 }
 
@@ -256,15 +277,17 @@
 }
 
 // The version selects the entry: version 2 gives the second data, and version 3 finds nothing, so
-// the stream stays type 2 with one notice.
+// the stream stays type 2 with one notice. Closing the first stream takes only version 2 away.
 TEST_F(EndpointDepot, GoesByIdAndVersion) {
-  addData("s1", "one", "1");
+  const std::string first = addData("s1", "one", "1");
   const std::string second = addData("s1", "second", "2");
-  const OpenStream stream = streamWith({{.id = "s1", .version = "2"}});
+  OpenStream stream = streamWith({{.id = "s1", .version = "2"}});
   EXPECT_EQ(test::filesLeft(stream), second);
   const OpenStream other = streamWith({{.id = "s1", .version = "3"}});
   EXPECT_EQ(other->type, 2);
   EXPECT_EQ(test::notices(log), Notices{noEntry("s1", "3")});
+  stream.reset();
+  EXPECT_EQ(remaining({first, second}), Locations{first});
 }
 
 // The search stops at s2. Only s1's entry is held and filled, and s3 stays empty although the
@@ -338,15 +361,18 @@
   EXPECT_EQ(test::notices(log), Notices{test::unreadable(second)});
 }
 
-// A segment named twice holds its entry once but appears twice in the file list.
+// A segment named twice holds its entry once but appears twice in the file list. Closing the stream
+// therefore gives up one registration of s1, and the data stay for its other user.
 TEST_F(EndpointDepot, LendsAnEntryOnceToSeveralSegments) {
-  const std::string first = addData("s1");
+  const std::string first = addData("s1", "data", "1", 2);
   const std::string second = addData("s2");
-  const OpenStream stream = streamWith({{.id = "s1"}, {.id = "s2"}, {.id = "s1"}});
+  OpenStream stream = streamWith({{.id = "s1"}, {.id = "s2"}, {.id = "s1"}});
   EXPECT_EQ(stream->type, 10);
   EXPECT_EQ(stream->depot_entries.length, 2U);
   EXPECT_EQ(test::filesLeft(stream), first + "," + second + "," + first);
   EXPECT_EQ(foundIn(stream, 2), dataAt(first, 4));
+  stream.reset();
+  EXPECT_EQ(remaining({first, second}), Locations{first});
 }
 
 // An empty list logs nothing and changes nothing.
@@ -357,6 +383,36 @@
   EXPECT_EQ(stream->depot_entries.length, 0U);
   EXPECT_EQ(stream->segments->length, 0U);
   EXPECT_EQ(test::notices(log), Notices{});
+}
+
+// Closing the stream removes s1 and s3, which have no other user, with their files. s2 has one, so
+// it stays in the depot and supplies the next stream.
+TEST_F(EndpointDepot, KeepsDataThatOthersUse) {
+  const std::string first = addData("s1", "first");
+  const std::string second = addData("s2", "second", "1", 2);
+  const std::string third = addData("s3", "third");
+  OpenStream stream = streamWith({{.id = "s1"}, {.id = "s2"}, {.id = "s3"}});
+  EXPECT_EQ(stream->type, 10);
+  EXPECT_EQ(remaining({first, second, third}), (Locations{first, second, third}));
+  stream.reset();
+  EXPECT_EQ(remaining({first, second, third}), Locations{second});
+  EXPECT_EQ(stems(".xml").size(), 1U);
+  const OpenStream next = streamWith({{.id = "s2"}});
+  EXPECT_EQ(next->type, 10);
+  EXPECT_EQ(test::filesLeft(next), second);
+}
+
+// With three registrations, two streams use s1 in turn, and its data are still there after each.
+TEST_F(EndpointDepot, SuppliesOneStreamAfterAnother) {
+  const std::string data = addData("s1", "data", "1", 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenStream stream = streamWith({{.id = "s1"}});
+    EXPECT_EQ(stream->type, 10);
+    EXPECT_EQ(foundIn(stream, 0), dataAt(data, 4));
+    stream.reset();
+    EXPECT_EQ(remaining({data}), Locations{data});
+  }
 }
 
 // A data file named in the segment itself does not count; only the depot supplies data.
